Clicking a logo is what listeners do over and over, and it stays quick only while it reuses the player and browsers that already exist. The click tests check addresses, windows and loads, but a click that needlessly built a second player or browser would pass unnoticed. We want the tests to fail when that happens. They should cover stream logos, logo keys, repeated clicks on web-only logos, and reloads of the main window. A web window that was closed should still get a new browser when it is opened again. The program's behaviour stays as it is.

The expensive part of this panel is building hosted components, not handing over an address. A browser component brings up a web view, and a player brings its own widget and state. The click path is cheap as long as it only puts a string into a player that is already there, or brings forward a window that is already open. So the property I want to protect is a count: how many components get built for a given run of clicks.

Nothing in the `Clicks` fixture counts that today. `start` passes `web_player::make_browser_component` straight to `app::connect_runtime`, and the player factory just returns a new `RecordingPlayer`. Each `RecordingPlayer` receives the same `puts` vector and the same `player_alive` flag. If a click replaced the player before putting the address, the replacement would write into the same vector, and the comparison with `s.puts` would still succeed.

The web-only test comes closer, but it watches windows rather than browsers. It checks that `navegador.window()` is still `first` and that `loads` is 1 after the second click on `Image4`. Suppose the click kept the window but built a new browser inside it. The window pointer would be unchanged, no load would be signalled, and both checks would pass even though the listener waits for a whole web view to start again.

The factories are the right place to count, because the runtime creates hosted components through the factory registered for their ProgID. I wrap the browser factory in a lambda that increments `browsers_built` and then calls `make_browser_component` with the same stored state, so the windows still host the real browser. `connect_runtime` takes a `forms::HostedFactory`, which is a `std::function`, so a lambda capturing `this` fits. The player factory increments `players_built` before it returns its `RecordingPlayer`.

I considered measuring elapsed time instead, since speed is the reason for all this. A time limit would depend on the machine and on how long the web view takes to start, so it would either fail at random or be too loose to catch one extra build. Counting loads for both web windows would be another option, but a load is not the same thing as a build, and it would say nothing about the player. A count of factory calls is exact and points directly at the wasted work.

Take the web-only test as an example. After two clicks on `Image4`, `loads` is 1 and `browsers_built` must be 1 as well. Clicking `Image13` brings `browsers_built` to 2. Closing the first window and clicking `Image4` again makes `loads` 2 and `browsers_built` 3. If the second click rebuilt the browser in place, the present checks would still see `loads` at 1 and the same window, whereas the new check would see 2 instead of 1 and fail.

The value 3 matters in its own right. Closing a web player window unloads it, and its components go with it, so a new browser on the next click is correct and not waste. Pinning that value keeps the test from demanding more reuse than the form promises. The same test also expects `players_built` to be 1 at the end, because its four web-only clicks all put their address into the player the main window already has.

The sequence test needs a little care with resets. It unloads the main window and shows it again for each sequence, and every such load rightly builds a player. I therefore set `players_built` to 0 next to `puts.clear()`, and expect 1 once the sequence's clicks are done. I leave `browsers_built` alone, because unloading the main window does not close the web windows. After all the sequences it should be 2, one browser for each of the two web windows, even though both logos are clicked in more than one sequence.

Stream logos deserve a case of their own, as they are the most common click. The new test goes through the catalogue, clicks each picture whose entry is a `StreamLogo`, and collects the address that `stream_address` gives for it. After each click it expects one player and no browser, with the picture's name in the failure message, so an unwanted build is tied to the logo that caused it. For example, clicking `Image1` and then `Image2` leaves `players_built` at 1 and `browsers_built` at 0. At the end `puts` must equal the collected addresses, which shows that the clicks really reached the player. This relies on the centre of each picture being free of other widgets, which is probably so because they are meant to be clicked.

The keys go through their own delivery before they reach the same click, so the key test gets the same two expectations: one player and no browser after F2 and Alt+Home. I place them after the existing comparison of `puts`, when both key presses have already been handled. The existing checks keep their values, and only the fixture's two factories gain a counter.

@@ -98,9 +98,18 @@
 
 struct Clicks : testing::Test {
   void start(bool refuse_put = false) {
-    app::connect_runtime(runtime, web_player::make_browser_component, player::make_engine);
+    // Both factories count what they build: building a component is the slow part of opening a
+    // window, and a click must not repeat it.
+    app::connect_runtime(
+        runtime,
+        [this](std::span<const std::uint8_t> stored_state) {
+          ++browsers_built;
+          return web_player::make_browser_component(stored_state);
+        },
+        player::make_engine);
     runtime.register_component(
         player::kPlayerProgId, [this, refuse_put](std::span<const std::uint8_t>) {
+          ++players_built;
           return std::make_unique<RecordingPlayer>(puts, player_alive, refuse_put);
         });
     // Shown errors are collected in `errors` rather than displayed, so each test can count them.
@@ -125,6 +134,9 @@
   std::vector<std::string> puts;
   std::vector<testsupport::ShownError> errors;
   bool player_alive = false;
+  // How often each factory of `start` was asked for a component.
+  int players_built = 0;
+  int browsers_built = 0;
 };
 
 // Every logo has a key, given in the order a listener reads the window: the banner first, then
@@ -186,12 +198,36 @@
     form.unload();
     runtime.dispose_now();
     puts.clear();
+    players_built = 0;
     runtime.raise([&] { form.show(); });
     ASSERT_TRUE(pump_until([&] { return form.window() && form.window()->get_mapped(); }));
     for (const std::string& picture : s.clicks)
       click(picture);
     EXPECT_EQ(puts, s.puts) << s.what;
-  }
+    // Showing the window builds its player; the clicks build no other.
+    EXPECT_EQ(players_built, 1) << s.what;
+  }
+  // Image4 and Image13 are each clicked in more than one sequence, but their windows stay open
+  // while the main window is loaded again, so each builds its browser once.
+  EXPECT_EQ(browsers_built, 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Going from station to station is the most common use of the window, so it must stay cheap: the one
+// player takes every address, and no browser is built for a logo that opens no window.
+TEST_F(Clicks, StreamLogosShareOnePlayerAndBuildNoBrowser) {
+  start();
+  std::vector<std::string> expected;
+  for (const auto& entry : station_panel::catalogue()) {
+    const auto* stream = std::get_if<station_panel::StreamLogo>(&entry.kind);
+    if (!stream) continue;
+    click(std::string(entry.picture));
+    expected.push_back(station_panel::stream_address(*stream));
+    // Checked after each click, so a failure names the logo that built something.
+    EXPECT_EQ(players_built, 1) << entry.picture;
+    EXPECT_EQ(browsers_built, 0) << entry.picture;
+  }
+  EXPECT_EQ(puts, expected);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -207,6 +243,9 @@
   EXPECT_FALSE(pump_until([&] { return puts.size() > 2; }, std::chrono::milliseconds(50)));
   EXPECT_EQ(puts,
             (std::vector<std::string>{"http://localhost/La100.mp3", "http://localhost:8600/"}));
+  // A key builds no more than a click does.
+  EXPECT_EQ(players_built, 1);
+  EXPECT_EQ(browsers_built, 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -225,16 +264,21 @@
   click("Image4");  // open already: brought forward, not loaded again
   EXPECT_EQ(navegador.window(), first);
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(browsers_built, 1) << "an open window keeps the browser it has";
 
   click("Image13");  // both web players open side by side
   EXPECT_TRUE(navegador.loaded());
   EXPECT_TRUE(navegador1.loaded());
+  EXPECT_EQ(browsers_built, 2) << "the second window builds its own browser and no other";
 
   navegador.window()->close();  // as the close button does
   ASSERT_TRUE(pump_until([&] { return !navegador.loaded(); }));
   click("Image4");  // loads afresh
   EXPECT_TRUE(navegador.loaded());
   EXPECT_EQ(loads, 2);
+  // The closed window's browser went with it, so this one is needed.
+  EXPECT_EQ(browsers_built, 3);
+  EXPECT_EQ(players_built, 1) << "web-only logos use the player the main window has";
   // The four web-only clicks each put the empty address, since no stream logo was clicked first.
   EXPECT_EQ(puts, (std::vector<std::string>{"", "", "", ""}));
   EXPECT_TRUE(errors.empty());
